Opening a second pack editor puts it in the middle of the screen, exactly where the first one was placed. If the first has not been moved, it disappears behind the new window, and nothing shows that two packs are open. We want a newly made pack editor to open a little down and to the right of any open editor whose place it would take, while it stays inside the usable screen area. If no free place fits, the centred place is fine. The first editor should open where it does today, and editors that are already open must not move.

When showPackEditor finds no window to use, it makes one through m_factories.packEditor, remembers it in m_packEditors and calls placeInsideScreen with the active window as the reference. That function centres the window in the available area of the reference's screen and takes no account of other windows. Two editors of the same size on the same screen therefore get the same top-left corner. The second is then raised by bringForward, and it hides the first completely unless the user has moved or resized one of them.

This matters for pack editors in particular because the program deliberately keeps one window per pack, so having several open is normal use. The packs list opens editors through links that end in showPackEditor, and a user comparing two packs would do exactly that. An editor hidden behind another can hold unsaved work, so the user should be able to see that it is there.

I keep placeInsideScreen as the first step, because it picks the screen and shrinks a window that does not fit. A second step, cascade, runs straight after it and sees m_packEditors. If the new window's corner is clear of the others, cascade returns at once, so a first editor keeps its centred place. Otherwise it tries corners 28 pixels further down and right each time and takes the first free one. I considered offsetting by the number of open editors, but that count goes wrong as soon as one is closed or dragged away. Looking at where the windows actually are does not have that problem.

Take an available area of 1920 × 1040 starting at (0, 0), and editors of 1000 × 700. Today every one of them is centred with its corner at (460, 170). With the cascade the first stays at (460, 170), the second goes to (488, 198) and the third to (516, 226). If the user drags the first editor away and opens a fourth, (460, 170) is free again and the fourth takes it.

The row has to end somewhere. In the same example the seventh editor sits at (628, 338), and its lower edge is still inside the area. The next step would put the corner at y = 366 and the bottom at 1066, past 1040. The search then starts again at the area's top-left corner and takes (0, 0). If that second row is full as well, the window is not moved and keeps the centred place. The same happens to an editor as large as the whole area, since no other corner can hold it. Both rows leave the area after a finite number of steps, so the search always ends.

Two corners count as the same place when they differ by less than 14 pixels on both axes. An exact comparison would miss an editor that was nudged by a pixel or two, and that editor would still be practically hidden. Hidden and minimised editors are skipped because they occupy no place on the screen. The new window is already in m_packEditors by then, so it has to be skipped too, or a visible one would collide with itself.

I look the screen up from the centre of the window's geometry with QApplication::screenAt, because the window has just been placed but not yet shown, and its own idea of its screen may probably lag behind. Without a screen at that point, nothing moves. Before the window shows, its frame is probably not yet counted in frameGeometry, so the last step of a row could let a title bar's height run past the edge. On Wayland the compositor places windows, so the move is only a request there, as the centring already is.

A test should open two editors of a fixed size that leaves room on the screen and check that their corners differ by 28 on both axes. It should also check that the first has not moved, and that an editor as large as the available area stays where it was centred. The call sits inside the branch that makes a window, so asking again for a pack that already has an editor should leave that editor's position unchanged, which is worth a check too.

@@ -4,7 +4,8 @@
  * turns the guarded pointers kept here null: an empty single slot means the next request makes a
  * new window, and the lists drop null entries before they grow. Links come in through openLink,
  * which picks the scene and uses the same show methods as other callers. The context holds
- * references, so its five objects must outlive this one.
+ * references, so its five objects must outlive this one. A new pack editor is set off from the
+ * editors already open, so that it does not hide one by opening exactly over it.
  */
 #include "Pluff/App/Widgets/Scenes.h"
 
@@ -19,12 +20,45 @@
 #include "Pluff/Showcase/Widgets/ShowcaseWindow.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QUrl>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pluff {
 
 namespace {
+
+// How far, in both directions, a window is set off from the one it would hide.
+constexpr int cascadeStep = 28;
+
+// Whether a window at this corner would lie over one of the others. Corners closer than half a
+// step count as the same place; hidden and minimised windows take up none.
+bool isCornerTaken(const QPoint& corner, const QWidget& window, const std::vector<QPointer<QWidget>>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWidget>& other) {
+        if (!other || other.data() == &window || !other->isVisible() || other->isMinimized()) return false;
+        const QPoint distance = other->pos() - corner;
+        return qAbs(distance.x()) < cascadeStep / 2 && qAbs(distance.y()) < cascadeStep / 2;
+    });
+}
+
+// Moves a window that was just placed down and right to the first corner no other window has. Past
+// the edge of the available area the search starts again at the area's top left; when that finds
+// nothing either, the window stays where it was placed.
+void cascade(QWidget& window, const std::vector<QPointer<QWidget>>& windows) {
+    if (!isCornerTaken(window.pos(), window, windows)) return;
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    for (QPoint corner : {window.pos(), area.topLeft()})
+        for (; area.contains(QRect(corner, size)); corner += QPoint(cascadeStep, cascadeStep))
+            if (!isCornerTaken(corner, window, windows)) {
+                window.move(corner);
+                return;
+            }
+}
 
 // Made without a parent, so the window that receives it has to take it over. With the packs as the
 // connection's context, a click after they are gone calls nothing.
@@ -197,6 +231,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_packEditors.emplace_back(window);
         placeInsideScreen(*window, QApplication::activeWindow());
+        // Every editor is centred at first, so a second one would hide the first.
+        cascade(*window, m_packEditors);
     }
     bringForward(*window);
     return window;
